The amounts in the development charts depend on whether pensions are output in euro or in DM, but the tests do not check this evenly. The value tests for chart 900 without adviser and for chart 902 check DM amounts alone, and 902 leaves several positions unchecked. In euro, a wrongly converted row beyond the count would go unnoticed.

Please cover both currencies for the values of 900 without adviser and 902, and for the clipping of bad counts. Also pin down that 902 leaves rows beyond the count alone in DM. Existing expectations must stay.

The output currency is one flag on the result, `renten_in_euro_ausgeben`. The fixture sets it to true in `SetUp`, and a test that wants DM sets it to false before it calls the fill function. The value pass therefore has two paths. The test of chart 901 loops over both of them, while the value tests of 900 without adviser and of 902 set the flag to false once and look at the DM result alone.

That leaves a gap which is easy to describe. If chart 900 summed its parts correctly in DM but skipped the summing in euro, its present value test would still pass. If chart 902 marked zeros as missing only on the DM path, its value test would pass too. Euro is what the fixture treats as the normal setting, so it is odd that these two tests verify only the other one.

Chart 900 shows the numbers well. Row a holds 1 to 6 in series 1 to 6, so the sum is 21. The present lines expect 21 × 1.95583, which is 41.07243, and nothing else. With both currencies the same row must give 21 in euro and 41.07243 in DM. In both cases series 2 to 6 must be 0 and series 7 must still hold 7. Row b holds a single 100 and gives 100 or 195.583.

Chart 902 has a second weakness. Its row has twelve values, but the checks read positions 1, 2, 4, 6, 8, 9, 11 and 12. Positions 3, 5, 7 and 10 are never looked at. A conversion that missed one of them, or an exchange that moved one of them by mistake, would go unnoticed. The comment above the row says exactly which series trade places and which are left alone, so the expectation for the other four follows from it.

I therefore want the 902 expectation as a small table of the ten positions after the exchange, in euro, with `fehlwert` where a zero was. For the first row that is 100, 6, 3, 8, 5, missing, 7, 4, missing, 10. In DM, position 2 must show 6 × 1.95583, which is 11.73498, and in euro it must show plain 6. The missing marks must be identical in both currencies, because a marker multiplied by the factor would no longer be recognised as missing.

The table also makes a second row cheap, and one row cannot show that zeros are marked row by row. The second row has its zeros in series 1, 4 and 10. Series 4 trades places with series 8, so the gap has to appear at position 8, and 80 has to appear at position 4. Position 2 shows 60 and position 6 shows 20. Series 11 and 12 hold 110 and 120 there, which must come back unchanged in either currency.

The rows beyond the count need DM for a different reason. A row that must not get the value pass can only prove it if the pass would change it. A 5 in series 1 reads 5 in euro whether or not the pass ran. In DM, a wrongly converted 5 would become 9.77915, so the check becomes meaningful. A zero in series 3 adds the other half: it must stay 0 in row 7, while the same zero in row 1 becomes `fehlwert`.

I put this as a second fill at the end of the copying test. The title, legend and date checks above it keep reading the chart from the first fill. The source row still exists at that point, so only the two zeros have to be set. Row 1 is checked beside row 7 on purpose: 195.583 in row 1 shows that the DM path really ran, and without that the unchanged 5 would prove nothing.

Switching the currency takes the same steps each time: set the flag, reset the shared chart, and know the factor for the expectation. The 901 test already does this by hand. A small fixture helper, `waehrung`, does it in one call and returns 1 or 1.95583, so that 900, 901 and 902 compute their expectations the same way. The factor is written as a literal in the helper and is not taken from the program, so the tests stay independent of the code they check.

I considered making the whole suite parameterised over the currency. That would run titles, sentences and footnotes twice although those tests are about other things, and it would expect things about texts in DM that nothing here establishes. A loop inside the tests that concern amounts is smaller, and `SCOPED_TRACE` still names the currency on a failure. The 901 test uses that form already, so the new loops read the same way.

The order inside the loops matters slightly. The 900 and 902 tests go on to check legends after the values, and today those checks read a DM chart. I run euro first and DM last, so the legend checks keep reading the same kind of chart as before. A short comment in each place says so, because otherwise someone may swap the order without noticing what depends on it.

The clipping test sets the flag to false as well, so it exercises bad counts only on the DM path. In euro the value pass probably still walks over the rows to sum parts or mark zeros, and an unclipped count would be just as harmful there. Running each fill function in both currencies closes that. The input counts stay in the prepared records between the two runs, so 600 rows must come out as 500 both times, and -5 as 0.

I leave chart 900 with adviser in DM alone. The lines I am working on say nothing about what its separate parts should be in that case, and guessing would turn a test into an invented rule. The same holds for the DM values of the other charts. Someone who knows the intended result can add them later, and the helper makes that a short addition.

Nothing in the program has to change, and no existing check becomes weaker. Each DM expectation that is there today remains, either as the same product or as an entry of the table, with the same tolerance of 1e-12. That tolerance is also comfortable for the largest DM amount, 195.583, when it is compared as a double. What the tests pin down in the end is that currency changes only the scale of the converted series, and never the summing, the gaps or the exchange.

@@ -40,6 +40,14 @@
         // Gives "Rechtsstand JUL 18" in the titles.
         er->rechtsstand = D(1, 7, 2018);
         er->renten_in_euro_ausgeben = true;
+    }
+
+    // Selects euro or DM output, starts a fresh chart and returns the factor from euro to the
+    // selected currency.
+    long double waehrung(bool euro) {
+        er->renten_in_euro_ausgeben = euro;
+        zeichne::init_graph();
+        return euro ? 1 : 1.95583L;
     }
 
     // A prepared record from 2018 to 2025 with the given rows.
@@ -100,6 +108,16 @@
     EXPECT_FALSE(g.hintergrund_y_zeigen);
     EXPECT_EQ(g.start_x_als_datum, D(1, 1, 2018));
     EXPECT_EQ(g.ende_x_als_datum, D(1, 1, 2025));
+
+    // In euro a converted 5 would still read 5; only DM output shows that row 7 is left out.
+    q.werte[1].y_wert[3] = 0;
+    q.werte[7].y_wert[3] = 0;
+    const long double f = waehrung(false);
+    fill902(*er);
+    EXPECT_NEAR(g.werte[1].y_wert[1], 100 * f, 1e-12L);
+    EXPECT_EQ(g.werte[1].y_wert[3], fehlwert);
+    EXPECT_EQ(g.werte[7].y_wert[1], 5) << "not converted beyond the count";
+    EXPECT_EQ(g.werte[7].y_wert[3], 0) << "not marked missing beyond the count";
 }
 
 TEST_F(Entwicklung, titles_of_every_member) {
@@ -149,13 +167,18 @@
     // 1.95583 for DM; series 2 to 6 become 0, and series 7 is left alone.
     zeile(q, "a", {1, 2, 3, 4, 5, 6, 7});
     zeile(q, "b", {100, 0, 0, 0, 0, 0});
-    er->renten_in_euro_ausgeben = false;
-    fill900(*er);
-    EXPECT_NEAR(g.werte[1].y_wert[1], 21 * 1.95583L, 1e-12L);
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(g.werte[1].y_wert[k], 0) << k;
-    EXPECT_EQ(g.werte[1].y_wert[7], 7) << "series 7 is neither summed nor converted";
-    // 100 × 1.95583 = 195.583.
-    EXPECT_NEAR(g.werte[2].y_wert[1], 195.583L, 1e-12L);
+    // Euro output sums as well but does not convert. DM comes last, so the checks after the loop
+    // read the DM chart.
+    for (bool euro : {true, false}) {
+        SCOPED_TRACE(euro);
+        const long double f = waehrung(euro);
+        fill900(*er);
+        EXPECT_NEAR(g.werte[1].y_wert[1], 21 * f, 1e-12L);
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(g.werte[1].y_wert[k], 0) << k;
+        EXPECT_EQ(g.werte[1].y_wert[7], 7) << "series 7 is neither summed nor converted";
+        // In DM 100 × 1.95583 = 195.583.
+        EXPECT_NEAR(g.werte[2].y_wert[1], 100 * f, 1e-12L);
+    }
     EXPECT_EQ(g.legend[1], "Rentenbetrag (Anspruch gegeben)");
     EXPECT_EQ(g.legend[2], "");
     EXPECT_EQ(g.anz_legend, 7) << "no start date without entitlement";
@@ -185,12 +208,10 @@
     zeile(q, "b", {100, 0, 0, 0, 0, 50});
     for (bool euro : {false, true}) {
         SCOPED_TRACE(euro);
-        zeichne::init_graph();
-        er->renten_in_euro_ausgeben = euro;
-        fill901(*er);
         // Each of series 1 to 6 is converted on its own, so 50 in series 6 becomes 50 × 1.95583 in
         // DM; euro output leaves the values unchanged.
-        const long double f = euro ? 1 : 1.95583L;
+        const long double f = waehrung(euro);
+        fill901(*er);
         for (int k = 1; k <= 6; ++k) EXPECT_NEAR(g.werte[1].y_wert[k], k * f, 1e-12L) << k;
         EXPECT_EQ(g.werte[1].y_wert[7], 7) << "series 7 is not converted";
         EXPECT_NEAR(g.werte[2].y_wert[1], 100 * f, 1e-12L);
@@ -233,17 +254,31 @@
     // missing value moves to 6 and 6 × 1.95583 shows at 2. Series 11 and 12 are neither converted
     // nor marked missing.
     zeile(q, "2018", {100, 0, 3, 4, 5, 6, 7, 8, 0, 10, 0, 12});
-    er->renten_in_euro_ausgeben = false;
-    fill902(*er);
-    const auto &y = g.werte[1].y_wert;
-    EXPECT_NEAR(y[1], 195.583L, 1e-12L);
-    EXPECT_NEAR(y[2], 6 * 1.95583L, 1e-12L) << "series 6 now shows at position 2";
-    EXPECT_EQ(y[6], fehlwert) << "the missing value moved with its kind";
-    EXPECT_NEAR(y[4], 8 * 1.95583L, 1e-12L);
-    EXPECT_NEAR(y[8], 4 * 1.95583L, 1e-12L);
-    EXPECT_EQ(y[9], fehlwert);
-    EXPECT_EQ(y[11], 0) << "series 11 and 12 are not touched";
-    EXPECT_EQ(y[12], 12);
+    // The second row has its zeros in series 1, 4 and 10; the one of series 4 moves to 8.
+    zeile(q, "2019", {0, 20, 30, 0, 50, 60, 70, 80, 90, 0, 110, 120});
+    // Positions 1 to 10 of both rows after the exchange, in euro.
+    const long double erwartet[2][10] = {
+        {100, 6, 3, 8, 5, fehlwert, 7, 4, fehlwert, 10},
+        {fehlwert, 60, 30, 80, 50, 20, 70, fehlwert, 90, fehlwert},
+    };
+    // DM comes last, so the legend checks after the loop read the DM chart.
+    for (bool euro : {true, false}) {
+        SCOPED_TRACE(euro);
+        const long double f = waehrung(euro);
+        fill902(*er);
+        for (int n = 1; n <= 2; ++n) {
+            for (int k = 1; k <= 10; ++k) {
+                const long double w = erwartet[n - 1][k - 1];
+                // A missing value is the same mark in both currencies.
+                EXPECT_NEAR(g.werte[n].y_wert[k], w == fehlwert ? fehlwert : w * f, 1e-12L)
+                    << "row " << n << " position " << k;
+            }
+        }
+        EXPECT_EQ(g.werte[1].y_wert[11], 0) << "series 11 and 12 are not touched";
+        EXPECT_EQ(g.werte[1].y_wert[12], 12);
+        EXPECT_EQ(g.werte[2].y_wert[11], 110);
+        EXPECT_EQ(g.werte[2].y_wert[12], 120);
+    }
     EXPECT_EQ(g.anz_legend, 10);
     EXPECT_EQ(g.legend[2], U("für langjährig Versicherte"));
     EXPECT_EQ(g.legend[9], U("Abschläge"));
@@ -454,11 +489,15 @@
                 q->anz_werte = f.anz_werte;
                 q->anz_datenreihen = f.anz_datenreihen;
             }
-            er->renten_in_euro_ausgeben = false;
-            fill(*er);
-            EXPECT_EQ(g.anz_werte, f.erwartet_werte);
-            EXPECT_EQ(g.anz_datenreihen, f.erwartet_reihen);
-            erwarte_endlich(g);
+            // Euro output has to keep to the same clipped range.
+            for (bool euro : {false, true}) {
+                SCOPED_TRACE(euro);
+                waehrung(euro);
+                fill(*er);
+                EXPECT_EQ(g.anz_werte, f.erwartet_werte);
+                EXPECT_EQ(g.anz_datenreihen, f.erwartet_reihen);
+                erwarte_endlich(g);
+            }
         }
     }
 }
